The pump has no orderly way to stop. Its loop ends only when reads keep failing, so Ctrl-C or a service manager's SIGTERM kills the process on the spot. The bitrate listener is not stopped and the teardown is skipped. SIGINT and SIGTERM should let the current frame finish, then go through the normal shutdown and give exit code 0. A signal during set-up should take effect once set-up is over, and a failed set-up keeps its own code. A signal that the process already ignores or handles must keep that behaviour. Giving up on failed reads still gives its present exit code.

The comment after `loop()` in `run` states the problem itself: the loop has no other way out than the failure limit. The `for` statement in `loop` confirms it, because its condition is empty. Everything that `run` does after the loop, including `listener.stopListen()` and the teardown that the comment there mentions, is therefore reached only when the camera has gone bad or set-up has failed. A healthy pump never gets that far.

In practice a camera service is mostly stopped from outside, by Ctrl-C in a terminal or by SIGTERM from whatever supervises it. With the default action for those signals, the kernel ends the process in the middle of whatever call it is in. No destructor runs, the listener is not stopped, and the capture and encoder are left for the kernel to clean up. The supervisor also sees a death by signal instead of a result that the program chose.

The smallest remedy is to record the signal and let the loop look at the record between frames. The handler must do almost nothing, since logging takes a mutex and releasing the encoder is far from async-signal-safe. So `noteStopSignal` only stores the signal number in `g_stopSignal`. I make that a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the listener has its own thread and the kernel may deliver the signal there while the capture thread reads the value. A `static_assert` on `ATOMIC_INT_LOCK_FREE` guarantees that the store is safe inside a handler.

I considered calling `tearDown` or `exit` from the handler, but either would pull the encoder away from under a frame that is still being processed. A dedicated `sigwait` thread would also work, but it needs the signals blocked before any other thread starts, and it would still have to tell the loop through a shared flag. Checking the flag in the `for` condition covers each `continue` in the body as well, because a `continue` goes through the increment and then the condition.

The handlers belong to the run and not to the whole process, so a small guard object installs one and puts the default action back in its destructor. `run` declares the two guards before the listener. Locals are destroyed in reverse order, so the handlers outlive the listener and stay in place until `run` is finished. `g_stopSignal` is set to 0 first, so that a second `run` in the same process does not end because of an old signal.

The guard takes a signal over only if its current action is `SIG_DFL`. A shell without job control starts background commands with SIGINT ignored, and such a process should keep running when somebody presses Ctrl-C for another job. If the surrounding program has installed its own handler, that handler likewise stays. `main` simply returns the result of `pump.run()`, so the code chosen here is what the supervisor gets.

`SA_RESTART` lets most interrupted system calls resume, so the frame in hand is not spoiled needlessly. Some calls, `poll` and `select` among them, return `EINTR` regardless. If a read fails for that reason, the harm is small, because the loop checks the flag before it starts another read. The price of this approach is that a stop waits for a read that is blocking. How long that can last depends on the capture back end and probably still has to be checked on the board; SIGKILL remains for a read that never returns.

Take SIGTERM arriving while a frame is being encoded. Under the present lines the process dies there, and a shell reports status 143, which is 128 plus 15. Under the new lines `g_stopSignal` becomes 15, the frame completes, the condition `g_stopSignal == 0` is false and `loop` returns. `run` logs "stopping on signal 15", leaves `code` at 0 and goes on to `listener.stopListen()`. With no signal and a camera that keeps failing, `g_stopSignal` is 0, so the critical message and `kExitFailureLimit` apply as they do today.

Two timings need a decision. If the signal arrives during set-up, set-up runs to its end and the loop then reads no frame at all; if set-up fails, its nonzero code skips this branch and is returned as usual. If the signal arrives just as the failure limit is reached, I count it as a requested stop and give 0, since somebody did ask for the program to end. The comment about the loop's only way out becomes false, so I rewrite it, and the file's opening comment gains a sentence on stopping.

A test should use a fake capture that raises SIGTERM inside `read`, then check that `run` gives 0, that the capture was released and that no further read took place. A second case should set SIGINT to `SIG_IGN`, raise it in `read` and see the pump carry on. A third should confirm that a capture which always fails, with no signal, still ends in `kExitFailureLimit`. After each run the action for SIGTERM should be `SIG_DFL` again.

@@ -3,12 +3,15 @@
  * then set-up chooses a source and size, opens the capture and builds the encoder around one input
  * block. The loop reads each frame into that block, encodes it, sends the result and gives the
  * stream back before the next read. Teardown copes with a set-up that stopped half way, because it
- * checks what exists.
+ * checks what exists. SIGINT and SIGTERM end the loop after the frame in hand, so a stop asked for
+ * from outside goes through the same teardown and gives 0.
  */
 #include "FramePump.h"
 
+#include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,39 @@
 // Marks failures from opening the capture onwards; having no source or no usable size gives 1
 // instead.
 constexpr int kSetUpFailed = -1;
+
+// The signal that asked the pump to stop, 0 while none has. Atomic because the kernel may run the
+// handler on the listener's thread while the capture thread reads it.
+std::atomic<int> g_stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+
+void noteStopSignal(int sig) { g_stopSignal = sig; }
+
+// Turns one signal into a stop request for as long as the guard lives.
+class StopSignalGuard {
+public:
+    explicit StopSignalGuard(int sig) : m_sig(sig) {
+        struct sigaction current {};
+        // Ignored (as SIGINT is for a shell's background job) or handled elsewhere: leave it so.
+        if (sigaction(m_sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = noteStopSignal;
+        sigemptyset(&ours.sa_mask);
+        // Lets most interrupted system calls resume, so the frame in hand can be finished.
+        ours.sa_flags = SA_RESTART;
+        m_taken = sigaction(m_sig, &ours, nullptr) == 0;
+    }
+    // Only a default action is ever replaced, so the default is what goes back.
+    ~StopSignalGuard() {
+        if (m_taken) signal(m_sig, SIG_DFL);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    const int m_sig;
+    bool m_taken = false;
+};
 
 // Microseconds on a clock that wall-time changes don't move: 2 s and 500000 ns give 2000500.
 uint64_t monotonicUs() {
@@ -43,6 +79,11 @@
 FramePump::~FramePump() { tearDown(); }
 
 int FramePump::run() {
+    // Declared ahead of everything else, so the handlers stay until the teardown is done.
+    g_stopSignal = 0;
+    const StopSignalGuard interruptGuard(SIGINT);
+    const StopSignalGuard terminateGuard(SIGTERM);
+
     // The closure holds copies: it may run before the channel exists and after run returns.
     vantor::AdaptiveBitrateListener listener(m_config.handoverPath);
     listener.onCalculated([path = m_config.handoverPath, channel = m_config.channel,
@@ -56,10 +97,15 @@
     if (code == 0) {
         Logger::log(level::debug, "init success");
         loop();
-        // The loop has no other way out than the failure limit, so reaching this line means reads
-        // kept failing.
-        Logger::log(level::critical, "too much errors, exiting...");
-        code = kExitFailureLimit;
+        const int stopSignal = g_stopSignal;
+        if (stopSignal != 0) {
+            // Somebody asked for the end, so the code stays 0.
+            Logger::log(level::info, "stopping on signal %d", stopSignal);
+        } else {
+            // The loop's only other way out is the failure limit, so reads kept failing.
+            Logger::log(level::critical, "too much errors, exiting...");
+            code = kExitFailureLimit;
+        }
     }
     // The listener stops ahead of the teardown, which destroys the channel its callback adjusts.
     listener.stopListen();
@@ -130,7 +176,9 @@
     unsigned long failures = 0;
     float fps = 0;
 
-    for (uint32_t counter = 0;; counter++) {
+    // A stop signal is looked at between frames only; one that came during set-up ends the loop
+    // before its first read.
+    for (uint32_t counter = 0; g_stopSignal == 0; counter++) {
         const uint64_t t0 = monotonicUs();
         bool read = m_capture->read(frame);
         // sendFrame always submits the block, whatever `frame` points to. A Mat that was
